The window test for the job master screen's modify permission only follows the path where the request is answered Yes. Nothing checks what happens when the user answers No. A refusal that still unlocked the grid or left the job lock file behind would go unnoticed, and in multi-user use that means unwanted edits or other stations being blocked. Cover the refusal on the real Qt window as well: the grid stays locked, the button's caption is unchanged, and no lock is held or left behind. Every check on the granted path must remain.

The present test has one timer handler that answers every message box the same way. It looks up the Yes and OK buttons, clicks Yes when there is one, and otherwise clicks OK. The box titled "Request to Modify Job Master" is therefore always accepted whenever it offers Yes. The handler never looks for a No button, so the refusal can never happen in this test.

That gap matters because a permission has two outcomes and only one of them is pinned. With multiuserradazudiv on, the lock file at joblockpath() presumably tells other stations that someone is modifying the job master. If a No still created that file, or still opened column 2 of the grid, the current test would pass, since it only ever sees the accepted request.

Simply swapping Yes for No in the handler would not work, because of how the handler decides that the click is finished. It returns on every tick until cmdModify's caption is "Clear Modify". After a refusal that caption should never appear, so the handler would keep returning, cmdExit would never be clicked, and the modal screen would stay open. The refused path needs another signal that the request has been dealt with.

The natural signal is the return of cmdModify.userclick(). The click already runs from a QTimer::singleShot, outside the handler's own call, so that the timer can answer the boxes it opens. Once userclick() returns, those boxes are closed, and the lambda can set an answered flag. The handler then waits for that flag on both paths. When the permission is meant to be granted, it also keeps waiting for "Clear Modify", so the granted path still requires the caption it requires today.

I prefer one shared visit with a grant parameter to a copy of the whole test. The setup, the search through loadedforms(), the deferred click and the teardown are the same for both answers, and a second copy would drift. A fixture class is another option, but it would move the construction of QtUserInterface relative to app::resetstate(), and I see no reason to disturb that order. The shared body becomes visitjobmaster(bool grant, boxes). It returns void because it contains an ASSERT_TRUE, which Google Test only allows in void functions, so the titles come back through the reference parameter.

Only the request itself should be refused. The first box, "Job and Releases Screens", appears on the way to the screen, and answering No there might keep the screen from opening at all. The handler therefore compares the title it has just recorded with the request's title and clicks No only on a match, when grant is false and the box has a No button. Every other box still gets Yes or OK. If the request offered no No button, Yes would be clicked and the refusal checks would fail, which is better than a hang.

Take grant as true. The handler meets the three boxes, clicks Yes or OK on each, and boxes ends as "Job and Releases Screens", "Request to Modify Job Master", "Job Master File Modify - Permission Granted", exactly the list expected today. Now take grant as false. At the second box the present lines would click Yes and the permission would be granted. With the new condition No is clicked, userclick() returns, answered becomes true, and the next tick goes on to the refusal checks even though the caption is not "Clear Modify".

Those checks mirror what a grant changes. The caption must equal the one recorded just before the click, which avoids spelling out the locked caption in the test. The lock file must not exist, radazudivmodifyheld must be false, cell (2, 1) must still be locked, and cell (6, 1) must still be free, as both cells were before the question. I make these checks while the screen is still open, because the existing checks after closing would also pass if the lock had been taken and then released on exit. The refused branch then clicks cmdExit and returns from the handler, so it skips the jobmodify.png image, which is meant to show the permission held.

For the refused visit I do not pin the complete list of boxes. Whether the program acknowledges a No with a notice of its own still has to be checked, and such a notice would not be wrong. What must hold is that the request is asked once and that the permission-granted box never appears, so the refusal test counts those two titles with std::count, which needs the algorithm header. The granted test keeps its exact comparison of all three titles.

The checks after the screen closes stay in the shared body, so both answers must leave no lock file and no held permission. The teardown stays there too, so each test begins from its own temporary root and a reset state. The opening comment should also describe the refusal, since it currently tells only the Yes and OK story. No program code has to change, because this only pins behaviour the screen should already have.

@@ -1,7 +1,8 @@
 // The job master screen's modify permission on the Qt binding, with the
 // multi-user setting on: the grid opens locked, "Modify Jobs" asks, Yes
 // and OK grant it, the caption turns to "Clear Modify" and the grid opens
-// for typing; closing gives the permission up. With ZORVA97_SHOTS set, the
+// for typing; closing gives the permission up. No leaves the grid locked,
+// the caption as it was and no lock file. With ZORVA97_SHOTS set, the
 // window's image with the permission held is kept there as jobmodify.png.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/startup/files.h"
 #include "app/startup/freshinstall.h"
@@ -25,7 +29,14 @@
 
 namespace {
 
-TEST(JobModifyWindow, PermissionGrantedOpensTheGrid) {
+constexpr const char* requesttitle = "Request to Modify Job Master";
+constexpr const char* grantedtitle = "Job Master File Modify - Permission Granted";
+
+// Opens the job master screen from the release entry on a fresh multi-user
+// installation, clicks "Modify Jobs", answers the request with Yes (grant)
+// or No, checks the screen as the answer leaves it and closes it. The
+// titles of the message boxes met are added to boxes, in order.
+void visitjobmaster(bool grant, std::vector<std::string>& boxes) {
     testsupport::TempRoot root{"C"};
     app::resetstate();
     gui::QtUserInterface ui;
@@ -34,8 +45,9 @@
     testsupport::noticesseen();
     app::state().settings.multiuserradazudiv = true;
 
-    std::vector<std::string> boxes;
+    std::string captionbefore;
     bool asked = false;
+    bool answered = false;
     bool checked = false;
     QTimer act;
     QObject::connect(&act, &QTimer::timeout, [&] {
@@ -43,7 +55,10 @@
             boxes.push_back(box->windowTitle().toStdString());
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             QAbstractButton* ok = box->button(QMessageBox::Ok);
-            if (yes) yes->click();
+            QAbstractButton* no = box->button(QMessageBox::No);
+            // Only the request is refused; the other boxes are passed.
+            if (!grant && no && boxes.back() == requesttitle) no->click();
+            else if (yes) yes->click();
             else if (ok) ok->click();
             return;
         }
@@ -58,13 +73,27 @@
                 EXPECT_FALSE(screen->zgrid.look(6, 1).locked);
                 // Clicked outside this timer's call, so that the timer can
                 // answer the boxes the click opens.
-                QTimer::singleShot(0, [screen] { screen->cmdModify.userclick(); });
+                captionbefore = screen->cmdModify.caption();
+                QTimer::singleShot(0, [&answered, screen] {
+                    screen->cmdModify.userclick();
+                    answered = true;
+                });
                 return;
             }
-            if (checked || screen->cmdModify.caption() != "Clear Modify") return;
+            if (checked || !answered) return;
+            if (grant && screen->cmdModify.caption() != "Clear Modify") return;
             checked = true;
             act.stop();
             QCoreApplication::processEvents();
+            if (!grant) {
+                EXPECT_EQ(screen->cmdModify.caption(), captionbefore);
+                EXPECT_FALSE(app::fileexists(datafiles::joblockpath()));
+                EXPECT_FALSE(app::state().jobs.radazudivmodifyheld);
+                EXPECT_TRUE(screen->zgrid.look(2, 1).locked);
+                EXPECT_FALSE(screen->zgrid.look(6, 1).locked);
+                screen->cmdExit.userclick();
+                return;
+            }
             EXPECT_TRUE(app::fileexists(datafiles::joblockpath()));
             EXPECT_FALSE(screen->zgrid.look(2, 1).locked);
             EXPECT_TRUE(screen->cmdEzentry.visible());
@@ -81,8 +110,6 @@
     entry.cmdJobandrelsscreens.userclick();
     act.stop();
     EXPECT_TRUE(checked);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Job and Releases Screens", "Request to Modify Job Master",
-                                               "Job Master File Modify - Permission Granted"}));
     EXPECT_FALSE(app::fileexists(datafiles::joblockpath()));
     EXPECT_FALSE(app::state().jobs.radazudivmodifyheld);
 
@@ -91,4 +118,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(JobModifyWindow, PermissionGrantedOpensTheGrid) {
+    std::vector<std::string> boxes;
+    visitjobmaster(true, boxes);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Job and Releases Screens", requesttitle, grantedtitle}));
+}
+
+TEST(JobModifyWindow, PermissionRefusedKeepsTheGridLocked) {
+    std::vector<std::string> boxes;
+    visitjobmaster(false, boxes);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), requesttitle), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), grantedtitle), 0);
+}
+
 }  // namespace
